Colour changes can stay stale on screen when a document line is not simply one row of the window. In a scrolled page layout, background highlighting can finish lines that are in view without repainting them. With word wrap on, a block keyword that continues on the next display row is repainted only on its first row. Both should show their current colours straight away.

Two repaint paths treat the window as plain unwrapped rows. BackgroundParseTick takes the first shown line from DisplayLineToLine(FWindowLine). That holds while FWindowLine counts display rows, but in page layout the control uses WindowLine as a pixel offset into the pages. RepaintSpecialWord updates one rectangle that starts at the word's first cell, is FLength cells wide and is one line high. If the word breaks at the end of a wrapped row, its remaining cells lie on the next row, outside that rectangle.

Take a page layout scrolled by 3000 pixels over a 10000-line text without folds or wrapping, with lines around 180 in view. A slice that highlights lines 100 to 611 gets top = 3000 today, so to >= top is false and nothing is invalidated, although the visible lines have new styles. If top comes from the text point under the window's upper left pixel instead, it is about 180, and the range from there to the bottom line is repainted. For the keyword, take rows of 80 cells and a word of 8 cells at column 76. The present rectangle covers cells 76 to 83 of the first row, while cells 80 to 83 are really at the start of the second row and keep their old colour. With the new check, the point at column 84 has a different y than the point at column 76, so the whole line is invalidated.

For the tick I use PixelToTextPoint at the top and bottom of the viewport. It answers in document lines whatever the layout, so I need no separate branch for pages. Because such a lookup may lay out further pages, I make it only when the slice really highlighted something and reached at least one line. The height of the viewport is the first pixel under the window, so a row cut off by the lower edge is still included.

For the word I compare the point just past its end, not its last cell. A column exactly on a row boundary can be placed either at the end of the upper row or at the start of the lower one, while the end of a word that really crosses lies strictly inside a later row. The cost is that a word ending exactly at a row's end also repaints its whole line, which is harmless. The check also helps when the first row is scrolled out of sight and its point is INT_MAX while the end is visible. Without word wrap the single rectangle stays as it is, so ordinary caret moves repaint no more than before.

A test should scroll a page layout, let a slice restyle the lines in view and check that they are painted again. A second one should wrap a block keyword over two rows, move the caret onto and off its pair, and check the update region on both rows. I still have to check that InvalidateTextRange covers all display rows of a wrapped line; its line-based arguments make that probable.

@@ -161,11 +161,15 @@
     // styled them ahead of it) are painted again. A slice that only stepped over current
     // lines (a key that left the state at its line's end as it was) changed no row.
     const int to = std::min(doc->ParserStr(), count) - 1;
-    const int top = DisplayLineToLine(FWindowLine);
-    // The last row that fits and the part of one more under it.
-    const int bottom = DisplayLineToLine(std::min(WindowLastLine() + 1, VisibleLineCount() - 1));
-    if (doc->HighlightedLineCount() != highlighted && to >= from && from <= bottom && to >= top)
-        InvalidateTextRange(0, EasyLineEnd, std::max(from, top), std::min(to, bottom));
+    if (doc->HighlightedLineCount() != highlighted && to >= from) {
+        // The lines shown are asked for by pixel: in page layout FWindowLine is no display
+        // row but a pixel offset into the pages.
+        const int top = PixelToTextPoint(QPoint(0, 0)).y();
+        // The first pixel under the window: a row cut off by the lower edge counts as shown.
+        const int bottom = PixelToTextPoint(QPoint(0, viewport()->height())).y();
+        if (from <= bottom && to >= top)
+            InvalidateTextRange(0, EasyLineEnd, std::max(from, top), std::min(to, bottom));
+    }
     if (!done)
         return;
     FBackgroundParseTimer.stop();
@@ -196,9 +200,17 @@
     const QPoint p = W.FPointDrawCheck;
     if (p.x() < 0 || p.y() < 0)
         return;
+    const int len = std::max(W.FLength, 0);
     const QPoint px = TextToPixelPoint(p);
-    if (px.x() != INT_MAX && px.y() != INT_MAX)
-        viewport()->update(QRect(px, QSize(FPainter->GetDefaultCharWidth() * std::max(W.FLength, 0),
+    // With word wrap a word may go on in the next display row, where one rectangle does not
+    // reach. The place after the word tells, not its last cell: a column on a row boundary
+    // may be given as the end of the upper row.
+    const bool crossesRows = WordWrap() && len > 0 &&
+                             TextToPixelPoint(QPoint(p.x() + len, p.y())).y() != px.y();
+    if (crossesRows)
+        InvalidateTextRange(0, EasyLineEnd, p.y(), p.y());
+    else if (px.x() != INT_MAX && px.y() != INT_MAX)
+        viewport()->update(QRect(px, QSize(FPainter->GetDefaultCharWidth() * len,
                                            FPainter->GetDefaultLineHeight())));
     InvalidateMinimap(p.y(), p.y());
 }
